R_SetDetailScaleForTexture and R_OverrideTextureSourceSize accept a texture number that is out of range and store the caller's values in the entry of texture 0. One bad number therefore changes what later queries about texture 0 answer. A call with an out-of-range number should leave texture 0 untouched and still be reported as it is today. Calls with valid numbers, including 0, should keep working as they do now.

Both setters pass their number to R_GetTexture and write through whatever pointer comes back. For a number out of range, R_GetTexture reports the problem and answers slot 0 rather than a null pointer. That suits a query, because the caller gets harmless values from a real record. It does not suit a setter, because slot 0 is the entry of texture 0, and the values meant for some other number overwrite its fields.

Take R_SetDetailScaleForTexture(-1, 4.0f, 4.0f). The cast turns -1 into 4294967295, R_GetTexture answers slot 0, and texture 0 now has an xscale and a yscale of 4. R_OverrideTextureSourceSize(8192, 640, 480) does the same to srcWidth and srcHeight, since the table has MAX_TEXTURES, that is 8192, slots and its last index is 8191. From then on, reading the detail scale or source size of texture 0 gives those values, and so does reading any other bad number, because such a read is answered from slot 0 too. The damage shows up far from the call that caused it.

I want the setters to tell a genuine slot 0 from the fallback. Checking the number against MAX_TEXTURES in each setter would work, but it would repeat a range rule that belongs to R_GetTexture, and the two could drift apart. Making R_GetTexture return null is not an option either, since the queries rely on always getting a record. Instead I add a small helper, R_GetTextureForWrite, which calls R_GetTexture and returns nullptr when the answer is gl_textures[0] although the number asked for is not 0. It follows whatever range R_GetTexture applies, and the report still happens because the lookup still runs.

With the helper, both example calls are reported and then return without writing, so texture 0 keeps its scales and source sizes. Number 0 itself stays writable: it is a valid index, and a caller that sets values on it deliberately should get what it gets now. For any other valid number the helper returns the same record as before, and the assignments are unchanged. The narrowing to 16 bits in R_OverrideTextureSourceSize also stays, so 70000 is still stored as 4464. Both functions return void, so there is no new result for callers to handle, and the only visible difference is that a bad number no longer has a side effect.

A test should give texture 0 known scales and source sizes, call each setter with -1 (4294967295 for the unsigned parameter) and with MAX_TEXTURES, and check that all four fields of texture 0 are unchanged. It should also write to number 0 and to an ordinary allocated texture and read the values back, so that the guard cannot become too strict. If the test environment captures engine messages, it is worth checking that the bad number is still reported. The exact text comes from R_GetTexture, so the test should probably not depend on its wording.

@@ -5,6 +5,16 @@
 #include "glrender/r_entries.h"
 
 namespace {
+
+// The entry that a setter may change, or nullptr when texnum is out of range. R_GetTexture
+// reports such a number and answers slot 0, which is good enough to read from, but slot 0 is
+// the entry of texture 0 and must not take values meant for another number. Number 0 itself
+// stays writable.
+gl_texture_t *R_GetTextureForWrite(unsigned int texnum) {
+  gl_texture_t *tex = R_GetTexture(texnum);
+  if (texnum != 0 && tex == &gl_textures[0]) return nullptr;
+  return tex;
+}
 
 // 1 when the texture is sampled with linear filtering, 0 for nearest.
 int R_TextureFiltering(int arg) {
@@ -106,8 +116,10 @@
   if (yScale != nullptr) *yScale = tex->yscale;
 }
 
+// A texture number out of range is reported and changes nothing.
 void R_SetDetailScaleForTexture(int texture, float xScale, float yScale) {
-  gl_texture_t *tex = R_GetTexture(static_cast<unsigned int>(texture));
+  gl_texture_t *tex = R_GetTextureForWrite(static_cast<unsigned int>(texture));
+  if (tex == nullptr) return;
   tex->xscale = xScale;
   tex->yscale = yScale;
 }
@@ -131,9 +143,11 @@
 
 const byte *R_GetTextureOriginalBuffer(unsigned int texnum) { return GL_TextureData(texnum); }
 
-// Both sizes are cut to 16 bits; for example, 70000 is stored as 4464.
+// Both sizes are cut to 16 bits; for example, 70000 is stored as 4464. A texture number out of
+// range is reported and changes nothing.
 void R_OverrideTextureSourceSize(unsigned int texnum, unsigned int srcWidth, unsigned int srcHeight) {
-  gl_texture_t *tex = R_GetTexture(texnum);
+  gl_texture_t *tex = R_GetTextureForWrite(texnum);
+  if (tex == nullptr) return;
   tex->srcWidth = static_cast<uint16_t>(srcWidth);
   tex->srcHeight = static_cast<uint16_t>(srcHeight);
 }
